The thread definitions at start-up are hard to extend safely. Each listener of an Ethernet interface is written out once per interface, and each serial port repeats its argument and its unit index by hand. A slip in one of those numbers compiles and starts a thread for the wrong unit. The list is also split in two only because the extension-bus task starts in the middle, so the lookup has to search both parts. State each kind of thread once and keep one list. The threads, their order, arguments and failure-message names must stay as they are.

The thread definitions today are two literal arrays, kTasks and kLaterTasks. kTasks has ten entries: three listeners for interface 0, the same three for interface 1, and four receive tasks for the serial ports. kLaterTasks has the five threads whose present pointer is null. create_task passes the first array to create_threads, opens the extension-bus task when FC_DEF.state is 1, and then passes the second array.

The weakness is in the repetition. A network entry carries the interface number three times: in the name of the board entry, in arg and in unit_index. A serial entry does the same with an offset, because arg is the port number 1 to 4 while unit_index is 0 to 3. Nothing ties these values together. If somebody copies the NET0_DEF listeners for a new protocol and forgets one zero in the NET1_DEF copy, the code compiles, and interface 0 gets the listener twice while interface 1 gets none.

The split into two arrays has a different cause. fc_task_open makes its own joinable thread, so that thread cannot be an ordinary entry for create_threads, which creates detached ones. It still has to start between the serial receive tasks and the DNP3 task. The arrays therefore encode a position in the sequence, and startup_task pays for it with a loop over a list of spans around the loop over entries.

I want each fact stated once. The three listener kinds go into kNetThreads as body and name. The state bytes go into kNetPresent and kPortPresent, where the index is the interface number or the port number less 1. The five threads without a state byte go into kCommonThreads. make_tasks combines these into one std::array of TaskDef, and arg and unit_index both come from the loop index, so they can no longer disagree.

A smaller step would be a helper that builds one entry from a state pointer, a body and a number, with the flat table kept. That removes the doubled number, but a new listener still needs one line per interface, and the number still has to match the board entry by eye. Another way is to give the extension-bus thread an entry of its own in the table. I reject that because create_threads would then create it detached, and startup_task would return an entry for a body that has none today. Keeping the explicit fc_task_open call in create_task is the honest form.

The position of that call becomes kBoardThreads, the number of entries that depend on a network or serial state byte. It is computed from the array sizes: two interfaces times three listeners plus four ports gives 10. create_task creates the first 10 entries, opens the bus task under the same condition as before, and creates the rest with subspan. kAllThreads adds the five common threads and gives 15, which is also the size of the array, so make_tasks fills it exactly. Adding a listener kind or a port moves both numbers along without anyone counting.

Two lookups show that the result is the same. For startup_task(us_rx_task, 3) the present code finds the entry with &US2_DEF.state, unit "US" and unit_index 2. In the new code the port loop reaches us equal to 2 and writes the same state pointer, arg 3, unit "US", unit_index 2 and the name "us_rx_task". For startup_task(scan_task, 0) the present code goes through all of kTasks and finds the second entry of kLaterTasks. The new code finds it at index 11 of the single table, with a null present pointer, a null unit and the name "scan task". An argument that matches no entry, such as us_rx_task with 0, still gives a null pointer.

The pointer that startup_task returns has to stay valid after the call. kTasks is still an object at namespace scope, so its entries live as long as the program. What does change is how it gets its contents: a function now fills it during the initialisation of this translation unit, where a literal table can be initialised as a constant. Code that called startup_task from another file's static initialiser could therefore see an empty table. create_task runs from main, so it is not affected, and the lookup is probably called only at run time as well.

The names need some care because they go into the failure messages and do not all match the function names. The body vexa_recv_task is named "vexa_tcp_task", vexa_start is "vexa_task_thread", and "sdnp task" and "scan task" contain a space while scan_extra_task keeps its underscores. I carry each of them over unchanged next to its body. The comment on the creation order stays true, except for its last sentence about two tables, which now has to say that the bus task follows the first kBoardThreads entries.

A test should pin down the complete mapping through startup_task: all fifteen pairs of body and argument, each with its state pointer, unit, unit_index and name. The pairs for interface 1 and for port 4 matter most, because they prove that the loop index reaches every field and that the offset of one applies to arg only. A few pairs outside the table, such as net_rx_task with 2 and us_rx_task with 5, should return null. The returned entries all belong to one array, so a test can also check the creation order by comparing their addresses.

@@ -4,6 +4,8 @@
 #include <pthread.h>
 #include <syslog.h>
 
+#include <array>
+#include <cstddef>
 #include <cstring>
 
 #include "common/cfg_data.h"
@@ -29,30 +31,49 @@
 
 namespace {
 
+// A thread body and the thread's name in the failure message.
+struct ThreadKind {
+  void* (*body)(void*);
+  const char* name;
+};
+
+// The listeners of every Ethernet interface, and the state bytes of the interfaces and of the
+// serial ports; the index is the interface number, or the port number less 1.
+const ThreadKind kNetThreads[] = {
+    {net_rx_task, "net_rx_task"},
+    {vexa_recv_task, "vexa_tcp_task"},
+    {sdnp_tcp_task, "sdnp_tcp_task"},
+};
+const u8* const kNetPresent[] = {&NET0_DEF.state, &NET1_DEF.state};
+const u8* const kPortPresent[] = {&US0_DEF.state, &US1_DEF.state, &US2_DEF.state, &US3_DEF.state};
+// The threads that depend on no board-table entry.
+const ThreadKind kCommonThreads[] = {
+    {sdnp_task, "sdnp task"},
+    {scan_task, "scan task"},
+    {scan_extra_task, "scan_extra_task"},
+    {vexa_start, "vexa_task_thread"},
+    {timer_task, "timer_task_thread"},
+};
+
 // Thread creation order: per interface the network task, the online listener and the DNP3
 // listener; the receive task of each serial port; the extension-bus task; the DNP3 task; the two
 // scan tasks; the kernel task; the timer task. Only the threads whose units are part of the
-// program are listed. The extension-bus task (joinable, made by fc_task_open) comes between the two
-// tables.
-const TaskDef kTasks[] = {
-    {&NET0_DEF.state, net_rx_task, 0, "Net", 0, "net_rx_task"},
-    {&NET0_DEF.state, vexa_recv_task, 0, "Net", 0, "vexa_tcp_task"},
-    {&NET0_DEF.state, sdnp_tcp_task, 0, "Net", 0, "sdnp_tcp_task"},
-    {&NET1_DEF.state, net_rx_task, 1, "Net", 1, "net_rx_task"},
-    {&NET1_DEF.state, vexa_recv_task, 1, "Net", 1, "vexa_tcp_task"},
-    {&NET1_DEF.state, sdnp_tcp_task, 1, "Net", 1, "sdnp_tcp_task"},
-    {&US0_DEF.state, us_rx_task, 1, "US", 0, "us_rx_task"},
-    {&US1_DEF.state, us_rx_task, 2, "US", 1, "us_rx_task"},
-    {&US2_DEF.state, us_rx_task, 3, "US", 2, "us_rx_task"},
-    {&US3_DEF.state, us_rx_task, 4, "US", 3, "us_rx_task"},
-};
-const TaskDef kLaterTasks[] = {
-    {nullptr, sdnp_task, 0, nullptr, 0, "sdnp task"},
-    {nullptr, scan_task, 0, nullptr, 0, "scan task"},
-    {nullptr, scan_extra_task, 0, nullptr, 0, "scan_extra_task"},
-    {nullptr, vexa_start, 0, nullptr, 0, "vexa_task_thread"},
-    {nullptr, timer_task, 0, nullptr, 0, "timer_task_thread"},
-};
+// program are listed. The extension-bus task (joinable, made by fc_task_open) comes after the first
+// kBoardThreads entries.
+constexpr std::size_t kBoardThreads = std::size(kNetPresent) * std::size(kNetThreads) + std::size(kPortPresent);
+constexpr std::size_t kAllThreads = kBoardThreads + std::size(kCommonThreads);
+
+std::array<TaskDef, kAllThreads> make_tasks() {
+  std::array<TaskDef, kAllThreads> tasks{};
+  auto out = tasks.begin();
+  for (int net = 0; net < std::ssize(kNetPresent); ++net)
+    for (const ThreadKind& k : kNetThreads) *out++ = {kNetPresent[net], k.body, net, "Net", net, k.name};
+  for (int us = 0; us < std::ssize(kPortPresent); ++us)
+    *out++ = {kPortPresent[us], us_rx_task, us + 1, "US", us, "us_rx_task"};
+  for (const ThreadKind& k : kCommonThreads) *out++ = {nullptr, k.body, 0, nullptr, 0, k.name};
+  return tasks;
+}
+const std::array<TaskDef, kAllThreads> kTasks = make_tasks();
 
 }  // namespace
 
@@ -80,15 +101,15 @@
 }
 
 const TaskDef* startup_task(void* (*body)(void*), std::intptr_t arg) {
-  for (std::span<const TaskDef> table : {std::span<const TaskDef>(kTasks), std::span<const TaskDef>(kLaterTasks)})
-    for (const TaskDef& t : table)
-      if (t.body == body && t.arg == arg) return &t;
+  for (const TaskDef& t : kTasks)
+    if (t.body == body && t.arg == arg) return &t;
   return nullptr;
 }
 
 void create_task() {
   sdnp_reset();  // every DNP3 link row free before a listener runs
-  create_threads(kTasks);
+  const std::span<const TaskDef> tasks(kTasks);
+  create_threads(tasks.first(kBoardThreads));
   if (FC_DEF.state == 1) can_fd = fc_task_open(1, 512);
-  create_threads(kLaterTasks);
+  create_threads(tasks.subspan(kBoardThreads));
 }
